The HTTP client tests spell out the same six proxy environment variables in two places, once for the tests against the local server and once for the proxy lookup test. Keep that list in one place, so the two cannot drift apart. Test behaviour must stay the same.

The `Http` fixture constructor and the `HttpProxy` test each loop over the same six names, `ALL_PROXY`, `HTTPS_PROXY` and `HTTP_PROXY` in upper and lower case, and call `env.unset` on each. The two loops have different motives: the fixture keeps a proxy on the machine from taking requests meant for the local server, while the test needs a clean start before it expects `http::proxy_from_env()` to return an empty string. Both still need exactly the variables that the client takes a proxy from, so a name added to one loop and forgotten in the other would make some tests depend on the machine that runs them.

I put the loop in a small free function, `unset_proxies`, which takes the `test::ScopedEnv` by reference. The reference matters: `ScopedEnv` restores the old values in its destructor, so an environment object local to the function would undo the unsetting as soon as the function returned. Moving the `HttpProxy` test onto the `Http` fixture would also remove the second loop, but it would start an `HttpsServer` for a test that only sets and reads environment variables. A shared array of names would leave the loop itself written twice.

Take a machine where `https_proxy` is set. Today each loop saves that value and unsets the variable, so the first check in the `HttpProxy` test gets an empty string, and the old value returns when `env` is destroyed. With the function, the same `unset` calls run in the same order on the same object, so the result is identical. With no proxy set, `unset` records that each variable was absent, and that does not change either.

In the fixture, the call stays in the constructor body, so `env` is already constructed when it is passed. The comment about the local server stays with the constructor, because it explains the fixture's own reason. No new test is needed: the existing expectation of an empty string already fails if a proxy variable that is set on the machine is left out of the list.

@@ -46,14 +46,19 @@
   };
 }
 
+// Unsets each variable that can name a proxy for the client, in upper and lower case. The caller
+// owns `env`, so the old values come back when the caller's object is destroyed and not when this
+// function returns.
+void unset_proxies(test::ScopedEnv& env) {
+  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
+    env.unset(name);
+}
+
 class Http : public ::testing::Test {
  protected:
   // A proxy set on the machine running the tests could otherwise take the requests meant for the
   // local server.
-  Http() {
-    for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
-      env.unset(name);
-  }
+  Http() { unset_proxies(env); }
   test::ScopedEnv env;
   HttpsServer server;
 };
@@ -180,8 +185,7 @@
 
 TEST(HttpProxy, TheFirstVariableSetWinsInEitherCase) {
   test::ScopedEnv env;
-  for (const char* name : {"ALL_PROXY", "all_proxy", "HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy"})
-    env.unset(name);
+  unset_proxies(env);
   EXPECT_EQ(http::proxy_from_env(), "");
   // Variables are added from the weakest to the strongest and earlier ones stay set, so each check
   // shows the new one winning over those before it.
